The spawner's timing tests notice a new enemy only when the number of enemies on the field grows, so they work only while nobody leaves. As a result, no timing test covers enemies that reach the castle or fall while a wave is still running, which is the normal case in play. The check of wave values also uses a single wave, so a spawner that gave every enemy the first wave's values would pass. Cover spawn times while earlier enemies arrive or fall, and cover each wave handing out its own values. Keep the existing checks as strict as they are.

The two timing tests share a weakness that the first one admits in its own comment. After every frame they compare `created.size()` with `enemies(field).size()` and add a timestamp while the list is the longer of the two. This counts appearances correctly only as long as nobody disappears, because a departure shortens the list and hides the next arrival.

Both tests therefore rely on the default speed of 0, which keeps every enemy on the field. In a real battle enemies walk into the castle or are killed while the same wave is still producing. That is the situation in which an interaction between the spawner and departing enemies would show, and the present way of recording cannot observe it.

Take one lane with a start delay of 1 s, an interval of 4 s and three enemies walking at 12 units a second. The enemies are due at 1, 5 and 9, and each should be in the castle before the next one appears. Under the present loop the first enemy makes the list size 1 and one timestamp is stored. At 5 the list again has size 1, which is no longer than `created`, so nothing is stored, and the same happens at 9. The test ends with one timestamp instead of three, although the spawner did everything right.

What I need is to recognise individual enemies and stop counting them. The log keeps an `ObjectRef` for each enemy it has seen, and a timestamp is taken when an enemy matches none of them. For the same three enemies this stores times close to 1, 5 and 9, whatever has left the field in the meantime.

Raw `charecter_enemy` pointers would be a tempting key, but objects and components live on recycled memory, so a later enemy could get the address of one that has been removed and be taken for it. An `ObjectRef` carries an object id as well as its table, so a reference to a removed enemy should not resolve to its successor. I could also use the sorting order as an identity, since the first timing test expects it to rise by one per enemy, but then the timing would depend on another property under test.

I put this into a small class, `SpawnLog`, and not a free function, because the new cases have to act between stretches of the battle. A test can run for two seconds, kill whoever is standing, and run on with the same log. The class also holds the comparison with the expected times, so the tolerance of two and a half frames is written once. The value is unchanged, because waits still end on whole frames and the delays still add up.

The existing timing tests keep their strength. The first still plays 20 s and expects five enemies at 5, 7, 9, 11 and 15, and the second still plays 25 s and expects 1, 3, 5, 9 and 13. The size check still comes before the individual comparisons. It now sits inside a helper, so a wrong size ends the helper and not the test; the checks that follow in the first test loop over the actual list, so they remain safe to run.

For departures I want two cases, because the two ways of leaving are different. An arriving enemy is removed at the end of the frame in which the castle takes it, so that test can also check that the field is empty at 4.8 s, shortly before the second enemy is due. That check matters: without it the test could quietly turn into another one in which nobody leaves.

A fallen enemy is less clear-cut, since it probably stays for a while to play its death. I do not want to depend on how long that takes, so the second case checks the remaining count, not the list size. Four enemies come at 1, 3, 5 and 7, and the test kills the one standing at 2, 4 and 6. `SumSoldiers` should then read 3, 2 and 1. The `counted()` query keeps the test from striking an enemy that has already fallen. The fourth enemy stays alive, so the battle is not decided before the last time is recorded.

The kill happens well after the enemy appears and not in the same frame. Start-ups run before routines within a frame, so a newly spawned enemy may not have run its `start()` when the log first sees it. For the same reason the log stores only the reference and the time. Lane, health and speed are read from the live enemies once the battle has run on, as the present tests do.

The other gap is in the test of wave values. It creates thirty enemies from one wave and compares them with 1.5, 5, 1 and 10. With a single wave, a spawner that took its values from the first entry of the list every time would pass. The new case uses four swordsmen with speed 0.5 and the usual health of 5, then an empty wave, then three spearmen with speed 1.5, health 8, damage 2 and iron 25. Enemies 0 to 3 must carry the first set and enemies 4 to 6 the second.

The empty wave in the middle has a speed of its own, 3, so taking values from the wrong entry would show there too. The intervals are 0.1 s and 0.2 s, so seven enemies need a little over one second and a run of two seconds leaves room for rounding to whole frames. At 1.5 units a second nobody should come near the castle in that time, since the thirty-enemy test runs for 3.5 s at that speed and still counts all thirty.

To compare an enemy with its wave I use one helper that reads the expected values from the wave's own json. The thirty-enemy test uses it as well, with the same four comparisons. Its numbers still come from `wave()`, so nothing gets weaker, and the new case does not need a second copy of the list. The link between the height of the point and the lane stays in that test, as does the requirement that both points are drawn.

The lane lookup through the `MeshRenderer` is written out in full in several tests, so I give it a short name while I am in these places. The battle trace keeps its text format, because lane, position and health are still written in the same order with the same separators. What the tests must pin down is that spawn times hold in the presence of arrivals and falls, and that values follow the wave an enemy belongs to. The program itself needs no change for this.

@@ -2,8 +2,12 @@
 // points and their lanes, sorting orders, the enemy count, the tutorial hold, determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/game_manager.h"
 #include "battlefield.h"
@@ -36,6 +40,56 @@
     return field.scene().find_objects_of_type<charecter_enemy>();
 }
 
+std::string lane_of(const charecter_enemy& e) {
+    return e.object().get_component<platform::MeshRenderer>()->sorting_layer;
+}
+
+// Compares an enemy with the wave it should have come from.
+void expect_wave_values(const charecter_enemy& e, const json& values) {
+    EXPECT_FLOAT_EQ(e.startspeed, values.at("speed").get<float>());
+    EXPECT_EQ(e.Healths, values.at("Health").get<int>());
+    EXPECT_EQ(e.power_damage, values.at("PowerDamage").get<int>());
+    EXPECT_EQ(e.Iron_After_Die, values.at("Iron_After_Die").get<int>());
+}
+
+// Runs a battlefield frame by frame and keeps the time at which each enemy first showed. Enemies
+// are told apart by reference, so the log stays right when some of them leave the field.
+class SpawnLog {
+  public:
+    explicit SpawnLog(Battlefield& field) : field_(field) {}
+
+    void run(double seconds) {
+        const long frames = std::lround(seconds * 60);
+        for (long frame = 0; frame < frames; ++frame) {
+            field_.engine().run_frames(1);
+            for (charecter_enemy* e : enemies(field_)) {
+                if (seen(e->object())) continue;
+                refs_.push_back(e->object().ref());
+                times_.push_back(field_.engine().clock().time());
+            }
+        }
+    }
+
+    // Waits end on whole frames and their delays add up, hence a tolerance of two and a half
+    // frames, about 0.04 s.
+    void expect_times(const std::vector<double>& expected) const {
+        ASSERT_EQ(times_.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(times_[i], expected[i], 2.5 / 60) << "enemy " << i;
+    }
+
+  private:
+    bool seen(const GameObject& object) const {
+        return std::any_of(refs_.begin(), refs_.end(), [&](const platform::ObjectRef& ref) {
+            return ref.get() == &object;
+        });
+    }
+
+    Battlefield& field_;
+    std::vector<platform::ObjectRef> refs_;
+    std::vector<double> times_;
+};
+
 }  // namespace
 
 // An interval also follows the last enemy of its wave. The first wave comes at 5, 7 and 9, its 2 s
@@ -44,19 +98,9 @@
     BattlefieldSetup s;
     s.level = {{"Start_Fight_Time", 5}, {"wavs", {2, 4}}, {"enemy", {wave(3), wave(0), wave(2)}}};
     Battlefield field(s);
-    std::vector<double> created;
-    for (int frame = 0; frame < 60 * 20; ++frame) {
-        field.engine().run_frames(1);
-        // Stamps new enemies with the time of the frame that showed them. It relies on none
-        // leaving, since the list is compared by size alone.
-        while (created.size() < enemies(field).size())
-            created.push_back(field.engine().clock().time());
-    }
-    ASSERT_EQ(created.size(), 5u);
-    const double expected[] = {5, 7, 9, 11, 15};
-    // Waits end on whole frames and their delays add up, hence a tolerance of two and a half
-    // frames, about 0.04 s.
-    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(created[i], expected[i], 2.5 / 60) << "enemy " << i;
+    SpawnLog log(field);
+    log.run(20);
+    log.expect_times({5, 7, 9, 11, 15});
     auto list = enemies(field);
     for (size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(list[i]->object().get_component<platform::MeshRenderer>()->sorting_order,
@@ -74,25 +118,71 @@
                {"wavs", {2, 4, 7}},
                {"enemy", {wave(2), wave(0), wave(-1), wave(2), wave(1)}}};
     Battlefield field(s);
-    std::vector<double> created;
-    for (int frame = 0; frame < 60 * 25; ++frame) {
-        field.engine().run_frames(1);
-        while (created.size() < enemies(field).size())
-            created.push_back(field.engine().clock().time());
-    }
+    SpawnLog log(field);
+    log.run(25);
     // 1, 3 (interval 2); then 5, 9 (interval 4); then 13 (interval 7).
-    const std::vector<double> expected{1, 3, 5, 9, 13};
-    ASSERT_EQ(created.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(created[i], expected[i], 2.5 / 60) << "enemy " << i;
+    log.expect_times({1, 3, 5, 9, 13});
     EXPECT_EQ(field.scene().find_object_of_type<spawn_enemy>()->indexwav, 2);
 }
 
+// Each enemy walks into the castle and is removed before the next one is due, so the field never
+// holds more than one.
+TEST(Spawner, KeepsItsIntervalsWhileEarlierEnemiesArrive) {
+    BattlefieldSetup s;
+    s.active_points = {"3"};
+    s.level = {{"Start_Fight_Time", 1}, {"wavs", {4}}, {"enemy", {wave(3, 12.0f)}}};
+    Battlefield field(s);
+    SpawnLog log(field);
+    log.run(4.8);
+    // The first has come and gone; without this the test would not be about leaving at all.
+    EXPECT_TRUE(enemies(field).empty());
+    log.run(5.2);
+    log.expect_times({1, 5, 9});
+}
+
+// The fourth enemy is left standing, so the battle is not decided before the last time is taken.
+TEST(Spawner, KeepsItsIntervalsWhileEarlierEnemiesFall) {
+    BattlefieldSetup s;
+    s.level = {{"Start_Fight_Time", 1}, {"wavs", {2}}, {"enemy", {wave(4)}}};
+    Battlefield field(s);
+    auto* waves = field.scene().find_object_of_type<LevelManager>();
+    SpawnLog log(field);
+    for (int left = 3; left > 0; --left) {
+        log.run(2);
+        for (charecter_enemy* e : enemies(field))
+            if (!e->counted()) e->tak_damage(100);
+        EXPECT_EQ(waves->SumSoldiers, left);
+    }
+    log.run(2);
+    log.expect_times({1, 3, 5, 7});
+}
+
+// The empty wave has a speed of its own, so values taken from the wrong entry would show.
+TEST(Spawner, GivesEachWaveItsOwnValues) {
+    const json first = wave(4, 0.5f);
+    json second = wave(3, 1.5f, "enemy_spear");
+    second["Health"] = 8;
+    second["PowerDamage"] = 2;
+    second["Iron_After_Die"] = 25;
+    BattlefieldSetup s;
+    s.level = {{"Start_Fight_Time", 0},
+               {"wavs", {0.1f, 0.2f}},
+               {"enemy", {first, wave(0, 3.0f), second}}};
+    Battlefield field(s);
+    field.run(2.0);
+    auto list = enemies(field);
+    ASSERT_EQ(list.size(), 7u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("enemy " + std::to_string(i));
+        expect_wave_values(*list[i], i < 4 ? first : second);
+    }
+}
+
 TEST(Spawner, GivesEachEnemyTheWaveValuesAndThePointsLane) {
     BattlefieldSetup s;
     s.active_points = {"2", "4"};
-    s.level = {
-        {"Start_Fight_Time", 0}, {"wavs", {0.1f}}, {"enemy", {wave(30, 1.5f, "enemy_spear")}}};
+    const json spears = wave(30, 1.5f, "enemy_spear");
+    s.level = {{"Start_Fight_Time", 0}, {"wavs", {0.1f}}, {"enemy", {spears}}};
     Battlefield field(s);
     // Thirty waits of 0.1 s take 3 s; the extra half second absorbs the rounding of each wait up
     // to whole frames.
@@ -101,15 +191,12 @@
     ASSERT_EQ(list.size(), 30u);
     std::set<std::string> lanes;
     for (charecter_enemy* e : list) {
-        const std::string lane = e->object().get_component<platform::MeshRenderer>()->sorting_layer;
+        const std::string lane = lane_of(*e);
         lanes.insert(lane);
         // Ties the two halves of a spawn together: the height of the point and the layer must name
         // the same lane.
         EXPECT_FLOAT_EQ(e->object().position().y, lane_y(lane));
-        EXPECT_FLOAT_EQ(e->startspeed, 1.5f);
-        EXPECT_EQ(e->Healths, 5);
-        EXPECT_EQ(e->power_damage, 1);
-        EXPECT_EQ(e->Iron_After_Die, 10);
+        expect_wave_values(*e, spears);
     }
     // Both points must have been drawn, and no point outside the active ones.
     EXPECT_EQ(lanes, (std::set<std::string>{"2", "4"}));
@@ -125,7 +212,7 @@
     field.run(2.0);
     ASSERT_EQ(enemies(field).size(), 6u);
     for (charecter_enemy* e : enemies(field))
-        EXPECT_EQ(e->object().get_component<platform::MeshRenderer>()->sorting_layer, "5");
+        EXPECT_EQ(lane_of(*e), "5");
 }
 
 TEST(Spawner, ARepeatedPointNeedsTwoDrawsOnIt) {
@@ -140,8 +227,7 @@
     ASSERT_EQ(list.size(), 200u);
     int repeats = 0;
     for (size_t i = 1; i < list.size(); ++i)
-        repeats += list[i]->object().get_component<platform::MeshRenderer>()->sorting_layer ==
-                   list[i - 1]->object().get_component<platform::MeshRenderer>()->sorting_layer;
+        repeats += lane_of(*list[i]) == lane_of(*list[i - 1]);
     // With two points a repeat has chance 1/4 instead of 1/2.
     const double share = static_cast<double>(repeats) / static_cast<double>(list.size() - 1);
     // A repeat needs the old point on the first draw and again on the second: 1/2 times 1/2. Over
@@ -220,8 +306,7 @@
         for (int frame = 0; frame < 60 * 15; ++frame) {
             field.engine().run_frames(1);
             for (charecter_enemy* e : enemies(field))
-                out << e->object().get_component<platform::MeshRenderer>()->sorting_layer << ':'
-                    << e->object().position().x << ',' << e->Healths << ';';
+                out << lane_of(*e) << ':' << e->object().position().x << ',' << e->Healths << ';';
             // The component is used unchecked, so whatever carries this tag must have a swordman.
             for (GameObject* soldier : field.tagged("frinds"))
                 out << soldier->get_component<swordman>()->health << ';';
